The channel tests do not check what happens to a move-only value passed to `try_send`. A caller needs to keep the value when the channel is full or closed, so that it can retry or handle the value another way, and must have given it up once it is queued. Please cover these outcomes, and also check that a successful `try_send` wakes a receiver that is already waiting.

`BoundedChannel::try_send` takes its argument by reference, unlike `send`, which takes it by value. The reference matters: `try_send` returns false before it touches the value when the channel is closed or at capacity, and it moves from the value only when it queues it. So a caller who gets false still owns the item. The channel tests around this spot use `BoundedChannel<int>`, and an `int` cannot show this property, because moving from an `int` leaves it unchanged.

Suppose someone reorders `try_send` so that it moves the value into a local before checking capacity. With an `int` holding 3, a refused call still leaves 3 in the caller's variable, so a check on it passes. With a `std::unique_ptr<int>` pointing at 2, the same refused call leaves the caller with a null pointer, and the item is lost. A pointer therefore makes the difference observable, and `std::unique_ptr` also proves that the channel works with a type that cannot be copied. This is a realistic case, since the pool's own queue carries `std::move_only_function` tasks.

I use one channel of capacity 1 and walk it through the outcomes in order. The first pointer is accepted and becomes null. The second is refused because the channel is full, and it must still point at 2. Once the first item is received, the same second pointer is offered again and accepted, which is exactly the retry that a caller would write. For the closed case I drain the channel before closing it. If an item were still queued, a refusal could come from the capacity check alone, and the test would pass even if `try_send` ignored `closed_`. With the channel empty, only the close can explain the false result. The refused pointer must still hold 3, and a final `receive` must return nothing.

The wake-up needs a separate test, because in the sequence above each `receive` finds an item already queued or the channel closed, so a missing `notify_one` in `try_send` would go unnoticed. A receiver thread starts on an empty channel, the test sleeps 20ms as the neighbouring tests do, and then `try_send` offers 9. I considered closing the channel before the join so that a failure could not hang, but `close` notifies receivers too and would hide the missing notification. A hang is the honest symptom here, and a comment says so. If the receiver is slow to start and has not blocked yet, it finds 9 in the queue and the test still passes, so the sleep cannot make it flaky.

I read `got` only after `receiver.join()`, which makes the other thread's write visible, so it needs no atomic. Dereferences of the pointers sit behind `ASSERT` checks, so that a regression reports a failure instead of crashing the test binary. The only other thing needed is the `<memory>` include for `std::unique_ptr`. The channel itself already behaves as these tests expect, so it stays as it is.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <semaphore>
 #include <set>
@@ -78,6 +79,49 @@
   EXPECT_EQ(ch.receive(), 2);
   EXPECT_EQ(ch.receive(), 3);
   EXPECT_EQ(ch.receive(), std::nullopt);
+}
+
+TEST(Threads, ChannelTrySendTakesTheValueOnlyWhenItIsQueued) {
+  // A moved-from unique_ptr is null, so it shows whether the caller still owns the value.
+  BoundedChannel<std::unique_ptr<int>> ch(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  ASSERT_TRUE(ch.try_send(first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(ch.try_send(second)) << "full";
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+
+  auto got = ch.receive();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 1);
+  // The refused value can be offered again once there is room.
+  ASSERT_TRUE(ch.try_send(second));
+  EXPECT_EQ(second, nullptr);
+  got = ch.receive();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 2);
+
+  // The channel is empty here, so only the close can be the reason for the refusal.
+  ch.close();
+  auto late = std::make_unique<int>(3);
+  EXPECT_FALSE(ch.try_send(late)) << "closed";
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, 3);
+  EXPECT_FALSE(ch.receive().has_value());
+}
+
+TEST(Threads, ChannelTrySendWakesABlockedReceiver) {
+  BoundedChannel<int> ch(1);
+  std::optional<int> got;
+  std::jthread receiver([&] { got = ch.receive(); });
+  std::this_thread::sleep_for(20ms);
+  int value = 9;
+  ASSERT_TRUE(ch.try_send(value));
+  // No close before the join: it would wake the receiver too and hide a missing notification, which
+  // shows up here as a hang.
+  receiver.join();
+  EXPECT_EQ(got, 9);
 }
 
 TEST(Threads, ChannelCloseWakesBlockedReceiversAndSenders) {
